The Sign Report window tests write out the key combinations for Undo and Redo at each use, where the two differ only by one modifier, so a reader must decode each press to follow the scenario. The steps for Log Data and End Fixation also repeat the same body. Make the tests read as the commands an analyst gives, with each shared step stated once and the checks unchanged.

The fixture already has logAt and endAt, which name two of the viewer's commands. Their bodies are the same three statements: report the frame to the player, type the data line into txtDataLine, and press Qt::Key_Return. Only the modifiers differ, Qt::ControlModifier for Log Data and Qt::ControlModifier with Qt::ShiftModifier for End Fixation. Undo and Redo have no such names. The tests press Qt::Key_Z directly, with Qt::ControlModifier for Undo and with Qt::ShiftModifier added for Redo. In a sequence such as Undo, Redo, Undo, Undo, the one Redo is easy to miss, and reading it correctly matters because the expected cells depend on it.

I move the shared body into one helper, returnAt, which takes the modifiers as its third argument. logAt and endAt keep their names and parameters and pass only their own modifiers, so their callers need no change. I add undo and redo beside them as thin wrappers around press. An alternative is to give logAt an optional modifiers argument and drop endAt, but then a call named logAt could end a fixation, which is worse to read than the present code. Another is to trigger the menu actions directly. That would defeat the tests, whose names say that the commands are pressed as keys, so the helpers must still go through press.

The input the window receives stays the same. For logAt(1000, "150"), the present code reports frame 1000, types 150 and presses Ctrl+Return; through returnAt the same three steps happen in the same order with the same modifiers. For endAt(1059, "160"), it is frame 1059, then 160, then Ctrl+Shift+Return, both before and after. The order matters: a position report can probably refresh the data line box when the window follows the video, so the line has to be typed after the report, and returnAt keeps it that way.

The Undo and Redo sequences carry over one for one. In the first test, one Undo leaves the fixation count in column 3 at "1", the Redo brings it back to "2", and two more Undos take it to "0". In the End Fixation test, the first Undo gives back the row saved as unended, the Redo gives back the row saved as ended, and the last two Undos leave column 2 at "no". I keep the two closing Undos as two separate calls instead of adding a repeat count, because they take back two different steps there: the end of the fixation and then the logged line itself.

No new case is needed, since nothing in the program's behaviour is in question. The existing expectations on the cells, the status texts and the log's text already pin down what each key does, and they all stay as they are. The helpers contain no expectations of their own, so a wrong cell or status is still reported at the line in the test that checks it.

@@ -33,20 +33,23 @@
             picture->setFocus();
             QTest::keyClick(picture, key, modifiers);
         }
-        // Log Data (Ctrl+Return) at `frame` with the data line `line`, on the chosen post.
-        void logAt(int frame, const QString& line)
+        // Return with `modifiers`, pressed at `frame` with the data line `line`.
+        void returnAt(int frame, const QString& line, Qt::KeyboardModifiers modifiers)
         {
             player.report(frame);
             type("txtDataLine", line);
-            press(Qt::Key_Return, Qt::ControlModifier);
+            press(Qt::Key_Return, modifiers);
         }
+        // Log Data (Ctrl+Return) at `frame` with the data line `line`, on the chosen post.
+        void logAt(int frame, const QString& line) { returnAt(frame, line, Qt::ControlModifier); }
         // End Fixation (Ctrl+Shift+Return) at `frame` with the data line `line`.
         void endAt(int frame, const QString& line)
         {
-            player.report(frame);
-            type("txtDataLine", line);
-            press(Qt::Key_Return, Qt::ControlModifier | Qt::ShiftModifier);
+            returnAt(frame, line, Qt::ControlModifier | Qt::ShiftModifier);
         }
+        // Undo (Ctrl+Z) and Redo (Ctrl+Shift+Z).
+        void undo() { press(Qt::Key_Z, Qt::ControlModifier); }
+        void redo() { press(Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier); }
         SignReportWindow* report() const { return window->findChild<SignReportWindow*>(); }
         QString cell(int row, int column) const { return report()->table()->item(row, column)->text(); }
         QStringList row(int r) const
@@ -87,13 +90,13 @@
         EXPECT_EQ(cell(kRow04, 6), QString::number(distanceTo04(152), 'f', 1));
         EXPECT_EQ(cell(kRow04, 8), QString::number(5 * 1001.0 / 30000.0, 'f', 2));
 
-        press(Qt::Key_Z, Qt::ControlModifier);
+        undo();
         EXPECT_EQ(cell(kRow04, 3), QStringLiteral("1"));
         EXPECT_EQ(cell(kRow04, 6), QString::number(distanceTo04(150), 'f', 1));
-        press(Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
+        redo();
         EXPECT_EQ(cell(kRow04, 3), QStringLiteral("2"));
-        press(Qt::Key_Z, Qt::ControlModifier);
-        press(Qt::Key_Z, Qt::ControlModifier);
+        undo();
+        undo();
         EXPECT_EQ(cell(kRow04, 2), QStringLiteral("no"));
         EXPECT_EQ(cell(kRow04, 3), QStringLiteral("0"));
     }
@@ -133,18 +136,18 @@
         EXPECT_EQ(documentText(), text);
         EXPECT_EQ(read(logPath), file);
 
-        press(Qt::Key_Z, Qt::ControlModifier);
+        undo();
         EXPECT_TRUE(status().startsWith(QStringLiteral("Took back the End Fixation at frame 1059: sign post 04, fixation 1 "
                                                        "has no end again")))
             << status().toStdString();
         EXPECT_EQ(row(kRow04), unended);
-        press(Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
+        redo();
         EXPECT_EQ(status(),
             QStringLiteral("Put back the End Fixation: sign post 04, fixation 1 ends at frame 1059 (frames 1000 to 1059, "
                            "2.002 s)."));
         EXPECT_EQ(row(kRow04), ended);
-        press(Qt::Key_Z, Qt::ControlModifier);
-        press(Qt::Key_Z, Qt::ControlModifier);
+        undo();
+        undo();
         EXPECT_EQ(cell(kRow04, 2), QStringLiteral("no"));
         EXPECT_EQ(documentText(), read(logPath));
         EXPECT_FALSE(documentText().contains(QStringLiteral("1000")));
